`tally --publish` replaces `lastcallers.html` before it has even created the new `lastcallers.json`. If the JSON then cannot be created, written or synced, for example because the disk is full, the run ends with an error and leaves a new page beside an old JSON file. A web server then serves two different caller lists until a later run succeeds. We want a failure to create, write or sync either new file to leave both published files as they were, with no temporary left behind. The run should still end with the run-time error that names the failed step and file.

`PublishList` calls `Publish` twice, first for `lastcallers.html` and then for `lastcallers.json`. Each call does the whole job for one file: it creates a temporary, makes it readable by all, writes and syncs the bytes, renames the temporary over the path and syncs the directory. For a single file this order is right, because a reader gets either the whole old file or the whole new one. The weakness is in the pair, since the first call has already replaced the page when the second call does its first piece of work.

The steps most likely to fail are those that need space or permission: `CreateTemporary`, `WriteBytes` and `SyncFile`. For the JSON, all three run after the page's rename. `FailOnOsError` does not return, so a failure there ends the process with one file new and the other old, and nothing in `Publish` can put the old page back.

Take the directory `www` and a disk that has room for the new page but not for the new JSON. Under the present lines, `www/lastcallers.html` is replaced and synced, then `WriteBytes` fails for the JSON. The JSON's temporary is removed and the run ends with "write failed" for `www/lastcallers.json`. The page now shows the latest caller, while the JSON still holds the list of the previous run.

The cure is to split the work by phase instead of by file. First, both files are written to their temporaries and synced. Only then are both renamed into place, and after that the directory is synced. In the same example the JSON's write now fails before any rename has run, so both temporaries are discarded and both published files stay as they were. The message and its path are the same as today, and as `FailOnOsError` turns a full disk into code 101, the exit code is too.

I consider two smaller changes and reject both. Publishing the JSON first only swaps which file is left behind. Copying the old page aside so that it can be restored adds another write, on a disk that may be full already, and that restore can fail as well. Preparing both files first needs no undo step, because nothing that a reader sees has changed by the time the usual failures appear.

The state that used to be local to one call now has to live longer. I keep it in a small struct, `StagedFile`, with the path, the bytes, the handle and the temporary's name, and I hold the two files in a `std::array`, which needs its own include. Because the process ends inside `FailOnOsError`, I do not rely on destructors for the cleanup. One function, `FailPublishing`, goes through both files, removes every temporary that has a name, closes every handle that is open, and then reports the failed file. It is marked `[[noreturn]]`, as the other functions that end the process are.

A failed `CreateTemporary` needs some care. Today its two output arguments are ignored after a failure, and I want to keep that, since a name left in `temporary` might belong to something this run did not create. `Stage` therefore still receives the handle and the name in local variables and copies them into the `StagedFile` only after the creation has succeeded. The cleanup then skips a file whose handle is still `kNoHandle` and whose name is still empty. If the page's creation fails, the JSON has not been touched either, and its entry is skipped in the same way.

Two renames cannot be made one atomic step with the operations that `platform` offers. If the page's rename fails, neither file is replaced. If the page's rename succeeds and the JSON's rename fails, the page stays new, as it does today. I considered calling `CheckReplaceable` beforehand, but it also refuses a read-only file, which the rename may well replace today, so it could turn a working setup into an error. With the slow writes moved ahead, the two renames directly follow each other, which also shortens the time in which a reader can find the two files out of step.

I keep `SyncDirectory` once per file, after both renames. One call would probably do, as both names are in the same directory, but a call for each file keeps a sync failure tied to a path as it is now. If the second rename fails, the first rename has not been synced. That is acceptable, because the bytes of the page were synced before its rename, so a crash leaves either the whole old page or the whole new one.

There are two side effects. For a moment the disk must hold both new files beside both old ones, whereas today the old page can be freed before the JSON is written; for ten callers this is small. Also, when both files would fail, the one reported can differ: a JSON that cannot be written is now reported before a page that cannot be renamed.

A test should make the JSON's write fail with old copies of both files in place, and check that both are byte for byte unchanged, that no temporary remains and that the error names `lastcallers.json`. A second test should make the page's write fail and expect the same with `lastcallers.html`. A successful run should still replace both files and end with 0. The descriptions at the head of the source and above `Publish` also have to state the new order.

@@ -2,10 +2,12 @@
  * Loads the configuration and the caller list into one Board, renders it in memory as JSON or as
  * an HTML page, then prints the text or replaces two files in a directory. Rendering starts only
  * after both inputs have been read, so a failed read leaves standard output and the directory
- * untouched. Neither entry point returns: each ends the process itself.
+ * untouched. Both files are written before either is replaced. Neither entry point returns: each
+ * ends the process itself.
  */
 #include "run/list_export.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -52,31 +54,65 @@
                                        board.config.bbsTitle);
 }
 
-// The file at `path` replaced by `bytes` as PublishList says; a failure is the run-time error,
-// after the temporary is gone.
-void Publish(const std::string& path, const std::string& bytes) {
+// One file that PublishList replaces: the bytes that belong at `path`, and the temporary that
+// holds them until it is put there.
+struct StagedFile {
+  std::string path;
+  std::string bytes;
+  platform::FileHandle handle = platform::kNoHandle;  // open once the temporary is created
+  std::string temporary{};                            // its name, empty while it has none
+};
+
+using StagedFiles = std::array<StagedFile, 2>;
+
+// The run-time error for `file`, after the temporaries of all the files are gone.
+[[noreturn]] void FailPublishing(const StagedFiles& staged, const StagedFile& file, int error,
+                                 std::string_view call) {
+  for (const StagedFile& each : staged) {
+    if (!each.temporary.empty()) platform::RemoveIfPresent(each.temporary);
+    if (each.handle != platform::kNoHandle) platform::CloseFileHandle(each.handle);
+  }
+  files::FailOnOsError(error, call, file.path);
+}
+
+// Writes the file's bytes to a new temporary and syncs them; what stands at its path stays.
+void Stage(const StagedFiles& staged, StagedFile& file) {
   platform::FileHandle handle = platform::kNoHandle;
   std::string temporary;
-  if (const int error = platform::CreateTemporary(path, handle, temporary); error != 0) {
-    files::FailOnOsError(error, "cannot create", path);
+  if (const int error = platform::CreateTemporary(file.path, handle, temporary); error != 0) {
+    FailPublishing(staged, file, error, "cannot create");
   }
+  // Recorded only now: a failed creation leaves nothing of this file to tidy up.
+  file.handle = handle;
+  file.temporary = temporary;
   // Names the step that failed. Each later step runs only while error is 0, so the first failure
   // is the one reported; one from MakeReadableByAll also counts as a failed write.
   std::string_view call = "write failed";
   int error = platform::MakeReadableByAll(handle);
-  if (error == 0) error = platform::WriteBytes(handle, bytes.data(), bytes.size());
+  if (error == 0) error = platform::WriteBytes(handle, file.bytes.data(), file.bytes.size());
   // The bytes are synced before the rename, or a crash could leave the final name on a page whose
   // contents never reached the disk.
   if (error == 0 && (error = platform::SyncFile(handle)) != 0) call = "sync failed";
-  if (error == 0 && (error = platform::PutInPlace(handle, temporary, path, true)) != 0) {
-    call = "rename failed";
+  if (error != 0) FailPublishing(staged, file, error, call);
+}
+
+// The files at their paths replaced as PublishList says, none before all are written and synced,
+// so that a full disk leaves the old ones together; a failure is the run-time error.
+void Publish(StagedFiles& staged) {
+  for (StagedFile& file : staged) Stage(staged, file);
+  // Nothing slow stands between the renames: a reader finds the files out of step only briefly.
+  for (StagedFile& file : staged) {
+    if (const int error = platform::PutInPlace(file.handle, file.temporary, file.path, true);
+        error != 0) {
+      FailPublishing(staged, file, error, "rename failed");
+    }
   }
-  if (error == 0 && (error = platform::SyncDirectory(platform::kNoHandle, handle)) != 0) {
-    call = "sync failed";
+  for (const StagedFile& file : staged) {
+    if (const int error = platform::SyncDirectory(platform::kNoHandle, file.handle); error != 0) {
+      FailPublishing(staged, file, error, "sync failed");
+    }
   }
-  if (error != 0 && !temporary.empty()) platform::RemoveIfPresent(temporary);
-  platform::CloseFileHandle(handle);
-  if (error != 0) files::FailOnOsError(error, call, path);
+  for (const StagedFile& file : staged) platform::CloseFileHandle(file.handle);
 }
 
 }  // namespace
@@ -98,8 +134,9 @@
   // An empty directory stays empty, as a slash added to it would name the root; "www" becomes
   // "www/" and "www/" stays.
   if (!place.empty() && place.back() != '/' && place.back() != '\\') place += '/';
-  Publish(place + "lastcallers.html", Exported(ExportKind::kHtml, board));
-  Publish(place + "lastcallers.json", Exported(ExportKind::kJson, board));
+  StagedFiles staged{{{place + "lastcallers.html", Exported(ExportKind::kHtml, board)},
+                      {place + "lastcallers.json", Exported(ExportKind::kJson, board)}}};
+  Publish(staged);
   files::EndProcess(0);
 }
 
